When an answer from the platform holds one bad value, the failure names only the member it sat in, such as "starts_at" inside "blocks". In a long list of calendar events or resources, nobody can tell from this which entry to look at. A failed read of a calendar event, a block, a structured comment or a calendar resource should also say which record it was, using its ids and cross-references, or the name in the case of a comment. Names of events and resources, and comment values, should not be added. Records without such identification should fail with the same text as today.

The readers of Block, Appointment and Resource are plain sequences of ReadMember calls, and the reader of StructuredComment is one Read into a local list. When a value has the wrong type, ReadMember puts the member's key in front of the error text, so the failure carries a path of keys. It carries nothing that tells one list entry from another, because the list reader in the JSON helpers adds neither a position nor an id.

Take an event with id 7 and xref "E1" whose only block has id 3, resource_xref "R1" and the number 5 as starts_at. Today from_json for Appointment fails with `member "blocks": member "starts_at": ` followed by the reason from the time reader. If that event is one of several hundred in an answer, the text is the same whichever event and block is broken, and the only way forward is to go through the raw answer by hand.

The information needed is already there at the moment of the failure. The JSON value of the record is still in the reader's hands, and its id and cross-reference are usually fine even when another member is not. So the reader itself can catch the Error, look the ids up in the JSON and throw again with the record named in front of the old text.

With that, the same input gives `appointment (id "7", xref "E1"): member "blocks": block (id "3", resource_xref "R1"): member "starts_at": ` and then the same reason. The old wording stays inside the new one in the same order; each record only puts its own prefix before its part. Both levels appear because the Block reader runs inside the Appointment reader.

The obvious alternative is to report the position in the list. The shared list reader knows it, but it belongs to the JSON helpers and serves every record in the program. A list reader of my own here would cover only the lists that this code reads itself, and lists of events or blocks that other code reads would miss out. A position is also less useful than an id, since an id can be looked up on the platform and a position only makes sense with the raw answer at hand.

I take the identity from the JSON and not from the half-filled struct. The members are read in order, so in a Resource whose id is bad, the xref has not reached the struct when the failure happens, although it is present in the JSON. IdentityOf goes through the given keys with Find, which matches keys the way ReadMember does, and turns each value into text with IdentifierText. That function accepts strings and integers, turns null into the empty text and gives no text for anything else, so a broken id is skipped and the next key can still name the record.

Which keys to use matters. For an event I use id and xref, for a block id, resource_id and resource_xref, and for a resource id and xref. I leave out the name members on purpose: the name of an event or a resource is free text and may well be the name of a person, which has no place in an error text. For a structured comment I use the first text, which is its name, and never the second one, which is the value.

The identification comes from outside, so a cross-reference may hold quotes, line breaks or bytes that are not valid UTF-8. AppendDumpedString writes a text as a JSON string, with quotes and escapes, and replaces invalid UTF-8. The error therefore stays on one line as far as the identification goes, and the end of each value is clear.

A record may have no usable identification: the value is not an object at all, the keys are missing, or they are null or empty. In that case ReadNamed uses a bare throw, so the very same error goes on with its text unchanged. For example, a block that consists only of a bad starts_at fails exactly as it does now. This is better than a prefix with empty brackets, which would say nothing.

Error identity has to survive as well. WithCause keeps the caught error as the cause, and ReadMember already wraps in this way, so errors::Is and errors::As still walk down to whatever was underneath. Only Error is caught; an exception raised by the JSON library itself passes through untouched, and Decode turns that into an Error as before.

There is one decision about ReadAppointmentMembers. It is shared with records that extend the appointment, such as the audit change, and those may pass a null pointer and read the blocks themselves. If it named the event, the prefix would appear for the members read there and be missing for the blocks read outside. So I put the naming into from_json for Appointment, which covers the whole record, and leave a comment at the shared function. Blocks read elsewhere still get their own prefix, because that sits in the Block reader.

The successful path stays the same: the same members are read in the same order into the same targets, now inside a lambda, and the identification is only computed in the handler. For StructuredComment the texts still go into the local list first, so a failed read leaves the comment as it was. The writers are not involved, which matters because the written form of a block serves as its identity in audits.

What callers do notice is the longer error text for records with identification. A log search that looks for the key path from the very beginning of the text would have to allow for the prefix, while a search for the member name or the reason still matches. I know of no caller that decides anything by the text of a failed read, but that is worth checking before the change goes in.

Tests should pin down the nested case above with both prefixes in order, and a block without ids whose text stays the same as before. A resource with an object as id and a good xref should be named by the xref alone. A comment such as ["Room", 5] should give `structured comment (name "Room"): ` before the reason, and one test should make sure that the name of an event does not appear in the error. A cross-reference with a quote in it is a good last case, because it shows the escaping.

@@ -5,11 +5,21 @@
  * PutOmitEmpty for keys that may be missing and Put for keys that must be there. The member lists
  * of an appointment stand in one reader and one writer that take the blocks separately, so that
  * audits can reuse the reader. The written form of a block also serves as its identity when audits
- * compare blocks.
+ * compare blocks. When the reader of an event, a block, a structured comment or a resource fails,
+ * the error names the record by its ids, so that it can be found in a long answer.
  */
 #include "trelvo/api/calendar.h"
 #include "trelvo/api/calendar_internal.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
+
+#include "util/json/identifier.h"
 #include "util/json/time.h"
 #include "util/rest/client.h"
 
@@ -26,6 +36,60 @@
   return errors::Is(err, util::rest::ErrBadRequest) && err.Text().find("code: event_unavailable") != std::string::npos;
 }
 
+// ---- Naming a record in a failed read ----
+
+namespace {
+
+// Adds one identifying text, as in: id "7", xref "E1". The text comes from outside and is therefore
+// written as a JSON string, which escapes quotes and line breaks and replaces invalid UTF-8.
+void AppendIdentity(std::string& out, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += label;
+  out += ' ';
+  util::json::AppendDumpedString(out, text);
+}
+
+// What the given keys say about a record; empty when they say nothing. Looks into the JSON and not
+// into the struct, which is only half filled when a read fails. A key whose own value is unusable
+// is passed over. Give only keys of ids and cross-references: names are free text and may be those
+// of persons, which do not belong in an error.
+std::string IdentityOf(const Json& j, std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (const std::string_view key : keys) {
+    const Json* member = util::json::Find(j, key);
+    if (member == nullptr) continue;
+    const std::optional<std::string> text = util::json::IdentifierText(*member);
+    if (text) AppendIdentity(out, key, *text);
+  }
+  return out;
+}
+
+// A structured comment is known by its first text. The second one, the value, is never used here.
+std::string CommentIdentity(const Json& j) {
+  std::string out;
+  if (j.is_array() && !j.empty() && j.front().is_string()) {
+    AppendIdentity(out, "name", j.front().get<std::string>());
+  }
+  return out;
+}
+
+// Runs read and puts the kind and identity of the record before the text of its failure, which is
+// kept as the cause. Without an identity the failure goes on unchanged. The identity is a function
+// so that a successful read does not pay for it.
+template <class Identity, class Reader>
+void ReadNamed(std::string_view kind, Identity identity, Reader read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    const std::string who = identity();
+    if (who.empty()) throw;
+    throw errors::WithCause(fmt::format("{} ({}): {}", kind, who, e.Text()), e);
+  }
+}
+
+}  // namespace
+
 // ---- Blocks ----
 
 std::chrono::nanoseconds Block::Duration() const {
@@ -38,13 +102,19 @@
 // BlocksBeforeAfter takes as equal.
 std::string Block::ToJSON() const { return util::json::Dump(Json(*this)); }
 
+// Named here and not by the reader of the list, so that blocks read outside an appointment are
+// named as well.
 void from_json(const Json& j, Block& b) {
-  ReadMember(j, "id", b.ID);
-  ReadMember(j, "resource_id", b.ResourceID);
-  ReadMember(j, "resource_xref", b.ResourceXref);
-  ReadMember(j, "resource_name", b.ResourceName);
-  ReadMember(j, "starts_at", b.StartsAt);
-  ReadMember(j, "ends_at", b.EndsAt);
+  ReadNamed(
+      "block", [&] { return IdentityOf(j, {"id", "resource_id", "resource_xref"}); },
+      [&] {
+        ReadMember(j, "id", b.ID);
+        ReadMember(j, "resource_id", b.ResourceID);
+        ReadMember(j, "resource_xref", b.ResourceXref);
+        ReadMember(j, "resource_name", b.ResourceName);
+        ReadMember(j, "starts_at", b.StartsAt);
+        ReadMember(j, "ends_at", b.EndsAt);
+      });
 }
 
 void to_json(Json& j, const Block& b) {
@@ -98,7 +168,8 @@
 // The texts are read into a local list first, so a failed read leaves c as it was.
 void from_json(const Json& j, StructuredComment& c) {
   std::vector<std::string> texts;
-  util::json::Read(j, texts);
+  ReadNamed(
+      "structured comment", [&] { return CommentIdentity(j); }, [&] { util::json::Read(j, texts); });
   c = StructuredComment(std::move(texts));
 }
 
@@ -117,6 +188,8 @@
   return "";
 }
 
+// A failure does not name the appointment here: a record that extends it may read further members
+// itself, so naming is left to the reader of the whole record, as from_json below does it.
 void ReadAppointmentMembers(const Json& j, Appointment& a, std::vector<Block>* blocks) {
   ReadMember(j, "id", a.ID);
   ReadMember(j, "portal_appointment_id", a.PortalAppointmentID);
@@ -165,7 +238,11 @@
   PutOmitEmpty(j, "waitlist_xref", a.WaitlistXref);
 }
 
-void from_json(const Json& j, Appointment& a) { ReadAppointmentMembers(j, a, &a.Blocks); }
+void from_json(const Json& j, Appointment& a) {
+  ReadNamed(
+      "appointment", [&] { return IdentityOf(j, {"id", "xref"}); },
+      [&] { ReadAppointmentMembers(j, a, &a.Blocks); });
+}
 
 void to_json(Json& j, const Appointment& a) {
   j = Json::object();
@@ -373,10 +450,14 @@
 }
 
 void from_json(const Json& j, Resource& r) {
-  ReadMember(j, "id", r.id);
-  ReadMember(j, "xref", r.xref);
-  ReadMember(j, "name", r.name);
-  ReadMember(j, "is_owner", r.is_owner);
+  ReadNamed(
+      "resource", [&] { return IdentityOf(j, {"id", "xref"}); },
+      [&] {
+        ReadMember(j, "id", r.id);
+        ReadMember(j, "xref", r.xref);
+        ReadMember(j, "name", r.name);
+        ReadMember(j, "is_owner", r.is_owner);
+      });
 }
 
 void from_json(const Json& j, AppointmentByXrefResult& r) { ReadMember(j, "attendant_xref", r.attendant_xref); }
